TRESTEL_HANDHELD works only when its value equals a connected handheld's name character for character. A name with a control character appears escaped in our messages, yet copying that text into the variable fails. A setup that should take whichever unit of a family is connected can't be expressed either.

Let the value also be a name as we display it, or a pattern with "*" and "?". An exact name must still win. If several connected handhelds fit, the connect should fail and list them rather than guess or ask. If no name fits a pattern, the message should say so.

The branch of ChooseBeforeConnect that handles a non-empty sWanted makes one comparison: choice.attached.contains(sWanted). If the list of attached handhelds is not empty and the value is not in it verbatim, the function returns a failed choice with the text from notAttached. Otherwise sWanted itself goes to select. The variable can therefore only hold the full and exact name of one handheld.

That is awkward for names with control characters. The quoted helper passes every name through Shown, which writes a control character as \xNN, so the "Connected:" part of the failure message prints an escaped name. Someone who reads that message and copies the name into the variable supplies the escaped text, while contains compares it with the raw name. The message offers a name that the same code then rejects.

Take one attached handheld whose name is "Depot", a tab and "A". The message shows it as "Depot\x09A". With sWanted set to those visible characters, the present code finds no equal entry and answers that the handheld is not connected, right before listing it as connected. With the new lines, matching finds that Shown of the attached name equals the value, and the raw name with its tab is what select receives.

The second gap concerns setups shared by several handhelds. With "Depot 17" and "Sales 4" attached and the value "Depot*", the present result is Failed with the text: The handheld "Depot*" named by TRESTEL_HANDHELD is not connected. Connected: "Depot 17", "Sales 4". After the change the outcome is Selected and choice.handheld is "Depot 17".

I resolve the value in three steps, from the strictest to the loosest. An exact name ends the search at once, so a value that works today selects the same handheld, even if that name contains an asterisk or if other names would fit it as a pattern. Next comes the displayed form. Only if that finds nothing, and the value contains "*" or "?", is it treated as a pattern. A plain value that fits nothing still fails as it does now, with the same message.

For the pattern I use text::wildcardMatch, which comes with the Text.h header that is already included. It works on code points, so "?" stands for one character even outside the basic plane, and QString::toStdU32String gives the input it needs. A regular expression would be more powerful, but it would give a meaning to dots and parentheses, which are ordinary characters in a name. I pass text::Case::Sensitive because the exact comparison is case-sensitive too, and a pattern should not be looser about letters than a full name.

Several fitting names need a decision. Passing them to prompts.ChooseHandheld would be easy, but the variable exists to name a handheld without asking, and a question would block an unattended run. Taking the first one would make the result depend on the device's order, and an installation could end up on the wrong handheld. So I fail, list the names that fit and ask for the full name of one of them. With "Depot 17" and "Depot 18" attached, "Depot*" therefore selects neither.

The same rule covers the displayed form. Two different raw names can in principle look alike once shown, for instance when one contains a tab and the other the literal characters \x09. A value equal to the literal name is an exact hit and selects it. Where no exact hit exists, matching collects all names with that displayed form, and more than one gives the ambiguity failure. The listed names then look the same, which is not very helpful, but it is still better than selecting one of them silently.

When the attached list is empty, there is nothing to resolve the value against. The present code still tries select with sWanted, because a device that can't list its handhelds may be able to choose one. I keep that attempt with the value as it stands, and a refusal still yields notAttached with an empty list. A pattern gets no special treatment there, and the message keeps its current wording, since a statement about which connected names fit would claim more than we know.

The value of choice.handheld matters after this function returns. The main form passes it to UnlockAfterFailedConnect, where it names the handheld in the password question. After a successful resolution it must therefore be the real name, not the pattern or the escaped text. If nothing fits or several names fit, it stays sWanted, as it does today for a handheld that is not connected. If a resolved handheld is refused by select, both choice.handheld and the notChosen message carry the resolved name.

Choosing from the prompt and choosing from a resolved value now end in the same step: select the name, then either fail with notChosen or record Selected. I put that step in one helper and use it in both branches. The prompt branch keeps its own check that the chosen name is among the attached ones, and it fails with the same message as before. The wanted branch moves into a helper of its own, so that ChooseBeforeConnect still reads as a short sequence of cases.

In notAttached, the sentence "The handheld "Depot*" ... is not connected" reads wrongly for a pattern, because no handheld has that name. For a pattern with a non-empty list I word it as no connected handheld matching the value, followed by the same "Connected:" part. The loop that quotes and joins names becomes a helper, because the ambiguity message needs the same enumeration. I fill each message with the multi-argument form of arg, so a name that contains "%2" is not substituted a second time.

One consequence deserves to be stated openly. A value with a literal "?" or "*" whose handheld is not attached fails today, but it can now match a different handheld that fits it as a pattern. This follows from giving these characters a meaning, and a name containing them is probably rare. While the handheld with that literal name is attached, the exact comparison protects it.

Tests should pin down the order of the three steps: an exact name with an asterisk wins over another name that fits it, and a displayed form selects the raw name. For patterns, one fitting name gives Selected with that name in choice.handheld, two give Failed with both names in the message and no call to the prompt, and none gives the new wording with the connected names. A plain value that differs only in case should still fail with the existing text. An empty list with a pattern should show that the device receives the value unchanged.

@@ -14,9 +14,17 @@
 constexpr RAPI_DWORD kMaxListUnits = 1U << 16;
 // A list that grows between asking its size and reading it is asked for again this often.
 constexpr int kListReads = 3;
+// Either of these in a wanted name lets it stand for every name that fits, as in
+// text::wildcardMatch: any run of characters, and exactly one.
+constexpr QChar kAnyRun(u'*');
+constexpr QChar kAnyOne(u'?');
 
 const char16_t* utf16(const QString& s) {
     return reinterpret_cast<const char16_t*>(s.utf16());
+}
+
+bool isPattern(const QString& sWanted) {
+    return sWanted.contains(kAnyRun) || sWanted.contains(kAnyOne);
 }
 
 // The names of a list of NUL-terminated names ended by an empty one; a last name without its
@@ -36,21 +44,61 @@
     return names;
 }
 
+// The attached handhelds that sWanted stands for, in the device's order: the one of exactly that
+// name; else those shown that way, so that a name copied from a message is found; else those
+// that fit it as a pattern.
+QStringList matching(const QString& sWanted, const QStringList& attached) {
+    if (attached.contains(sWanted)) {
+        return QStringList{sWanted};
+    }
+    QStringList matches;
+    for (const QString& sName : attached) {
+        if (Shown(sName) == sWanted) {
+            matches << sName;
+        }
+    }
+    if (!matches.isEmpty() || !isPattern(sWanted)) {
+        return matches;
+    }
+    const std::u32string pattern = sWanted.toStdU32String();
+    for (const QString& sName : attached) {
+        if (text::wildcardMatch(pattern, sName.toStdU32String(), text::Case::Sensitive)) {
+            matches << sName;
+        }
+    }
+    return matches;
+}
+
 QString quoted(const QString& sName) {
     return QLatin1Char('"') + Shown(sName) + QLatin1Char('"');
 }
 
+QString quotedList(const QStringList& names) {
+    QStringList shown;
+    for (const QString& sName : names) {
+        shown << quoted(sName);
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
 QString notAttached(const QString& sWanted, const QStringList& attached) {
-    QString sText = QStringLiteral("The handheld %1 named by %2 is not connected.")
-                        .arg(quoted(sWanted), QLatin1String(kVariable));
+    // Without a list nothing was compared with the pattern: it was tried as a name.
+    const bool bPattern = !attached.isEmpty() && isPattern(sWanted);
+    const QString sFormat =
+        bPattern ? QStringLiteral("No connected handheld matches %1, the value of %2.")
+                 : QStringLiteral("The handheld %1 named by %2 is not connected.");
+    QString sText = sFormat.arg(quoted(sWanted), QLatin1String(kVariable));
     if (!attached.isEmpty()) {
-        QStringList shown;
-        for (const QString& sName : attached) {
-            shown << quoted(sName);
-        }
-        sText += QStringLiteral(" Connected: %1.").arg(shown.join(QStringLiteral(", ")));
+        sText += QStringLiteral(" Connected: %1.").arg(quotedList(attached));
     }
     return sText;
+}
+
+QString ambiguous(const QString& sWanted, const QStringList& matches) {
+    return QStringLiteral(
+               "%1 in %2 matches more than one connected handheld: %3. "
+               "Set %2 to the full name of one of them.")
+        .arg(quoted(sWanted), QLatin1String(kVariable), quotedList(matches));
 }
 
 // Selects sName for the next connect; false when the device refused or the call threw.
@@ -70,6 +118,38 @@
     choice.outcome = Choice::Outcome::Failed;
     choice.message = std::move(sMessage);
     return choice;
+}
+
+// The choice of sName, one of the attached handhelds: selected, or failed when it is refused.
+Choice selected(DeviceApi& device, Choice choice, const QString& sName) {
+    choice.handheld = sName;
+    if (!select(device, sName)) {
+        return failed(choice, notChosen(sName));
+    }
+    choice.outcome = Choice::Outcome::Selected;
+    return choice;
+}
+
+// The choice of the handheld that sWanted stands for among choice.attached, without asking:
+// when several fit, none of them is taken.
+Choice chooseWanted(DeviceApi& device, Choice choice, const QString& sWanted) {
+    choice.handheld = sWanted;
+    if (choice.attached.isEmpty()) {
+        // Also tried when the device can't list its handhelds: it may still choose one.
+        if (!select(device, sWanted)) {
+            return failed(choice, notAttached(sWanted, {}));
+        }
+        choice.outcome = Choice::Outcome::Selected;
+        return choice;
+    }
+    const QStringList matches = matching(sWanted, choice.attached);
+    if (matches.isEmpty()) {
+        return failed(choice, notAttached(sWanted, choice.attached));
+    }
+    if (matches.size() > 1) {
+        return failed(choice, ambiguous(sWanted, matches));
+    }
+    return selected(device, choice, matches.front());
 }
 
 }  // namespace
@@ -108,17 +188,7 @@
     choice.attached = Attached(device);
 
     if (!sWanted.isEmpty()) {
-        choice.handheld = sWanted;
-        if (!choice.attached.isEmpty() && !choice.attached.contains(sWanted)) {
-            return failed(choice, notAttached(sWanted, choice.attached));
-        }
-        // Also tried when the device can't list its handhelds: it may still choose one.
-        if (!select(device, sWanted)) {
-            return failed(
-                choice, choice.attached.isEmpty() ? notAttached(sWanted, {}) : notChosen(sWanted));
-        }
-        choice.outcome = Choice::Outcome::Selected;
-        return choice;
+        return chooseWanted(device, choice, sWanted);
     }
 
     if (choice.attached.size() > 1) {
@@ -128,11 +198,10 @@
             return choice;
         }
         choice.handheld = *chosen;
-        if (!choice.attached.contains(*chosen) || !select(device, *chosen)) {
+        if (!choice.attached.contains(*chosen)) {
             return failed(choice, notChosen(*chosen));
         }
-        choice.outcome = Choice::Outcome::Selected;
-        return choice;
+        return selected(device, choice, *chosen);
     }
 
     // One handheld or none: the default, also after an earlier connect chose another one.
